The video tests cannot vary what precedes a frame's picture: the frame writer always puts the same one-letter comment before the separator. The fixture can also only look at the sheet of the video opened last, so no test can tell whether a later video damages an earlier picture.

Please let a test choose the comment's length, including no comment. Add cases for a video wider than 255 pixels whose picture data fills several blocks, with a gap between frames larger than the reader's buffer, and for a second video opened after the first has ended. Existing cases must keep writing the same bytes.

The frame writer in `Kzv` inserts a fixed run of five bytes, 0x21, 0xFE, 1, 'x' and 0, between the palette and the separator byte 0x2C. Every frame that a test builds therefore has exactly one short comment there. A reader that always skipped five bytes after the palette would satisfy any test built on this helper, although it would be wrong for a frame with a different comment or none.

The second limit is in the fixture. `Sheet()` always indexes `gfxSurface` with `videoSurface`, and the loader points that global at the sheet of the video it opens. Once a second video is open, the helper can no longer return the first video's pixels. A test could repeat the `dataPosition` arithmetic by hand, but the helper exists to avoid that.

For the comment I prefer a field on `Frame`, because the struct already carries per-frame options such as `colourTable` and `lengthOverride` with default values. A field at the end, defaulting to 1, leaves positional initialisers such as `Frame{ a, 10 }` valid and keeps the bytes they produce. An extra parameter on `Kzv` would apply to the whole file, whereas I want two frames of one video to differ.

With `commentLength` at 1, the new code writes 0x21, 0xFE, 1, one 'x' and 0, the same five bytes as the present line. With 255 it writes 0x21, 0xFE, 0xFF, then 255 letters and the closing 0, which is 259 bytes in all. With 0 it writes nothing, so the separator directly follows the 384 palette bytes. The present line gives five bytes in all three situations.

There are two restrictions on the value. The length is stored in one byte, so a single block holds at most 255 letters, and I see no need to write several blocks for this purpose. The value 44 is also unsuitable, because the length byte would then equal the separator 0x2C, and a reader that searches for the separator would probably stop on it. Both belong in the comment beside the field, since the helper does not check them. The letter 'x' is not the separator's value, so the text itself is harmless.

For the sheet helper, an optional parameter whose default is `videoSurface` is enough. C++ evaluates a default argument at each call, so a plain `Sheet()` still follows the global as it changes, and existing calls get the same sheet as now. A second helper would duplicate the copy from `graphicData`. Storing the first picture's bytes in the test would not help either, because the point is to read the pool again after the second video has decoded.

The large case uses a picture of 300 by 4 pixels. The width is 0x012C, so both bytes of that header field matter, and the sheet must claim 1200 bytes. With a clear code before every 200 pixels and an end code, 1200 literal pixels become 1207 codes of nine bits. That is 1358 bytes of packed data, which need six sub-blocks of at most 255 bytes. Decoding the whole picture therefore means going from one sub-block to the next several times. The pixel values simply count up and wrap at 256, and since 300 is not a multiple of 256, adjacent rows differ.

That video has two frames. The first has the 255-letter comment and is followed by padding of `READER_BUFFER_SIZE + 100` bytes. The buffer size is 8192, so the gap alone is 8292 bytes, and the second frame cannot already be in the buffer that held the end of the first picture. The second frame has no comment. I compare both pictures in full and check palette entry 1 after each update, because a wrong start for the second frame would show in its palette as well as in its pixels. With colour bases 10 and 50, the red values are 13 and 53.

The other case plays a 3 by 2 video to its end and then opens a 2 by 2 video without clearing the pool. The first sheet takes 6 bytes, so the second should start at position 6 and leave `gfxDataPosition` at 10. After the second video's frame is decoded, `Sheet()` must return its four pixels, and `Sheet(first)` must still return the six from before. With the present helper, the only sheet available at that point is the second one. This catches a decoder that writes at the start of the pool instead of at the sheet's own position.

I let the first video finish before opening the second. Opening one while another is still playing raises a separate question about the shared reader, and I do not want this test to settle it. The expectations I add concern decoded pixels, palette entries, sheet positions and the end of playback. They follow from the file layout that the helper writes and from one byte per pixel in the pool, so I expect them to hold without any change to the loader.

@@ -31,6 +31,9 @@
     int padding = 0;       // bytes between the picture and the next frame
     bool colourTable = false;
     uint32_t lengthOverride = 0;
+    // Letters in the comment before the separator; 0 leaves the comment out. At most 255, and not
+    // 44, since the length byte would then look like the separator.
+    int commentLength = 1;
 };
 
 std::vector<uint8_t> Kzv(int frameCount, int w, int h, const std::vector<Frame> &frames)
@@ -41,7 +44,11 @@
     for (const Frame &fr : frames) {
         std::vector<uint8_t> body;
         for (int i = 0; i < 384; ++i) body.push_back((uint8_t)(fr.colourBase + i));
-        body.insert(body.end(), { 0x21, 0xFE, 1, 'x', 0 }); // a comment before the separator
+        if (fr.commentLength > 0) {
+            body.insert(body.end(), { 0x21, 0xFE, (uint8_t)fr.commentLength });
+            body.insert(body.end(), (size_t)fr.commentLength, 'x');
+            body.push_back(0);
+        }
         body.push_back(0x2C);
         // Position and size in the picture's descriptor stay zero; the size comes from the file
         // header.
@@ -63,6 +70,14 @@
     return f;
 }
 
+// Pixels counting up from first and wrapping at 256.
+std::vector<uint8_t> CountingPixels(int count, int first)
+{
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < count; ++i) pixels.push_back((uint8_t)(first + i));
+    return pixels;
+}
+
 class Video : public ::testing::Test {
 protected:
     void SetUp() override
@@ -84,9 +99,10 @@
         videoPlaying = false;
         EXPECT_EQ(chdir(oldCwd.c_str()), 0);
     }
-    std::vector<uint8_t> Sheet()
+    // The pixels of one sheet, by default the one of the video opened last.
+    std::vector<uint8_t> Sheet(int sheet = videoSurface)
     {
-        const GFXSurface &s = gfxSurface[videoSurface];
+        const GFXSurface &s = gfxSurface[sheet];
         return std::vector<uint8_t>(graphicData + s.dataPosition,
                                     graphicData + s.dataPosition + (size_t)s.width * s.height);
     }
@@ -138,6 +154,54 @@
     EXPECT_EQ(currentVideoFrame, 2);
 }
 
+TEST_F(Video, LongFramesDecodeWholeWithAnyComment)
+{
+    // The width needs both of its bytes, and each picture's data takes several blocks.
+    const int w = 300, h = 4;
+    std::vector<uint8_t> a = CountingPixels(w * h, 7), b = CountingPixels(w * h, 100);
+    Frame f1{ a, 10 };
+    f1.commentLength = 255;
+    f1.padding = READER_BUFFER_SIZE + 100; // the next frame lies outside the reader's buffer
+    Frame f2{ b, 50 };
+    f2.commentLength = 0;
+    kt::WriteFile(dir + "/Data/Sprites/long.kzv", Kzv(2, w, h, { f1, f2 }));
+
+    AddGraphicsFile("long.kzv");
+    EXPECT_EQ(videoWidth, w);
+    EXPECT_EQ(videoHeight, h);
+    EXPECT_EQ(gfxDataPosition, w * h);
+
+    UpdateVideoFrame();
+    EXPECT_EQ(Sheet(), a);
+    EXPECT_EQ(palette8[1].r, 13);
+    UpdateVideoFrame();
+    EXPECT_EQ(Sheet(), b);
+    EXPECT_EQ(palette8[1].r, 53);
+    UpdateVideoFrame();
+    EXPECT_FALSE(videoPlaying);
+}
+
+TEST_F(Video, ASecondVideoLeavesTheFirstPictureInPlace)
+{
+    std::vector<uint8_t> a = { 1, 2, 3, 4, 5, 6 }, b = { 9, 8, 7, 6 };
+    kt::WriteFile(dir + "/Data/Sprites/one.kzv", Kzv(1, 3, 2, { Frame{ a, 10 } }));
+    kt::WriteFile(dir + "/Data/Sprites/two.kzv", Kzv(1, 2, 2, { Frame{ b, 50 } }));
+    int first = AddGraphicsFile("one.kzv");
+    UpdateVideoFrame();
+    UpdateVideoFrame();
+    EXPECT_FALSE(videoPlaying);
+
+    int second = AddGraphicsFile("two.kzv");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(videoSurface, second);
+    // The new sheet begins where the first one's 3 * 2 bytes end.
+    EXPECT_EQ(gfxSurface[second].dataPosition, 6);
+    EXPECT_EQ(gfxDataPosition, 10);
+    UpdateVideoFrame();
+    EXPECT_EQ(Sheet(), b);
+    EXPECT_EQ(Sheet(first), a);
+}
+
 TEST_F(Video, NoFramesOrNoVideo)
 {
     UpdateVideoFrame();
